In low quality mode, a thumbnail made from the picture's embedded EXIF thumbnail shows whatever padding that thumbnail carries. Many cameras write a 4:3 thumbnail for a 3:2 or portrait picture and fill the rest with black bars. We squeeze the whole of it into the picture's shape, so the grid shows black bars and a distorted photo between them. Please show just the photo in its own proportions when the embedded thumbnail is padded this way, above and below or left and right. Embedded thumbnails without such bars must look exactly as they do now.

In low quality mode, `Make` asks `FromEmbeddedThumbnail` for an image and, if that image is not null, passes it with `size` to `ThumbnailOfDecoded`. `FromEmbeddedThumbnail` finds the embedded JPEG in the EXIF block and returns the result of `DecodeScaledJpeg` as it is. It receives only the TIFF block and `size`, so it does not know the shape of the picture and cannot notice that the embedded thumbnail has another shape.

That matters because `size` is derived from the picture, while the embedded thumbnail is often 160x120 whatever the picture looks like. Cameras commonly keep the photo's proportions inside that frame by padding it with black. `ThumbnailOfDecoded` then scales the entire frame, padding included, to `size`. The user gets two faults at once: the bars are visible, and the photo between them is squashed.

A 6000x4000 picture in a cell 150 wide and 170 high shows it. By the size rule its thumbnail is 140x89. A 160x120 embedded thumbnail covers that at the 7/8 factor, which gives 140x105. The photo occupies about 93 of those 105 rows, with about 6 black rows on each side. Today all 105 rows are pressed into 89, so about 5 black rows remain at the top and at the bottom, and the photo is squeezed into about 79 rows.

A portrait picture fares worse. For 4000x6000 in the same cell, the thumbnail is 93x140. The 160x120 embedded thumbnail cannot cover 140 rows, so it is decoded at its own size, and the photo fills only the middle 80 columns. Scaled to 93x140, the photo is roughly 46 columns wide, with about 23 black columns on either side.

The cure is to cut the bars off after decoding and before the final scaling. `FromEmbeddedThumbnail` is the right place for this, because it is the only step that deals with an embedded thumbnail. `ThumbnailOfDecoded` also serves decoded pictures, where black edges belong to the photo and must stay. So I pass `picture` to `FromEmbeddedThumbnail` and let it return only the part between the bars.

Another way would be to reject an embedded thumbnail whose shape differs from the picture's and decode the picture instead. That would give up the speed of low quality mode for exactly the cameras that pad, since the whole file would have to be read. It would also change the result for embedded thumbnails that differ in shape but have no bars, and nobody wants that here.

I also do not want to search for black edges without any expectation, because a night shot has plenty of them. The picture's proportions tell where bars can lie: fitting `picture` into the decoded size with `Qt::KeepAspectRatio` gives the photo's extent, and half of the remaining lines is the expected bar on each side. The fit touches the frame in one dimension, so bars are either above and below or left and right, never both. If the expected bar is under two lines, the difference may be mere rounding, and the image is left alone.

Proportions alone are not proof either, since a camera or an editor may have stretched or cropped the thumbnail instead of padding it. So the pixels have to confirm the bars. I count black lines inward from both edges and accept the bars only when each side has at least the expected count less one. If either side falls short, the whole image is returned as decoded, which is today's result.

JPEG needs some tolerance. A bar usually shares its 8x8 blocks with the edge of the photo, so ringing leaves single pixels in it well above zero. A test of each pixel would fail on many real thumbnails, so I compare the mean gray of a whole line with a limit of 24. By the weights of `qGray`, even pure blue has a gray of 39, so plain saturated colours do not pass for black.

The line where bar and photo meet is often a blend, and cameras round the height of the bar differently. That is why the count may differ from the expectation by one line either way, and why I cut where the black actually ends instead of at the computed line. The count stops at one line more than expected, so a dark sky next to a bar loses at most that one line. It also stops below half of the image, so a completely black thumbnail of an extremely flat picture still keeps at least one line.

With this, the landscape example finds 6 black rows at each edge of the 140x105 image and keeps 140x93, which is scaled to 140x89 without bars. The portrait example keeps the middle 80x120, which is scaled to 93x140 and fills the thumbnail. Both keep the photo's shape as closely as `size` itself does.

I considered decoding the thumbnail larger once bars are found, because the bars were counted when the decode size was chosen. It is hardly worth it: the photo's part and `size` both follow the picture's proportions, so if the frame covers `size`, the part between the bars does so too, give or take a few lines. Smooth scaling absorbs that, and a single decode keeps low quality mode cheap.

Nothing else in `Make` has to change. A null image still leads to decoding the picture, and an embedded thumbnail that does not decode still gives one. `decode.Decoded` receives the image without its bars, which still fits its description as the image before the final scaling, and the flag for an embedded origin stays true. A thumbnail some cache kept earlier could still show bars until it is made again; whether that can happen has to be checked there.

Tests should build a picture with an embedded thumbnail padded above and below, and another padded left and right, and check that pixels near the edges have the photo's colour in low quality mode. A thumbnail of a different shape without black edges should give the same pixels as before, as should one with black on a single side. I know of an existing test that expects green from a low quality thumbnail; green is far above the limit, so that image is never cut. An all-black thumbnail for a very flat picture is a good last case, because it pins the bound that keeps one line.

@@ -10,6 +10,8 @@
 #include "ui/thumbnails/jpeg_decoder.h"
 
 #include <QFile>
+#include <QRect>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -24,6 +26,15 @@
 constexpr size_t HeadSize = 65536;
 // A worker keeps the buffer of the last file read up to this size; a bigger one goes back.
 constexpr qsizetype KeptBufferSize = 32 << 20;
+// The bars that pad an embedded thumbnail to another shape than its picture's. A line of them
+// is black when its mean gray is at most this: JPEG ringing from the edge of the photo leaves
+// single pixels well above zero.
+constexpr int BlackBarGray = 24;
+// Bars expected to be thinner than this may be mere rounding of the thumbnail's size.
+constexpr int MinBarLines = 2;
+// The lines by which a bar may differ from the expected: cameras round in their own ways, and
+// the line where bar and photo meet may be a blend of both.
+constexpr int BarSlack = 1;
 
 // The product of two 32-bit integers as 32-bit arithmetic gives it, wrapping where it would
 // overflow (the conversion back is modular since C++20).
@@ -32,6 +43,24 @@
     return int32_t(uint32_t(a) * uint32_t(b));
 }
 
+enum class Side { Top, Bottom, Left, Right };
+
+// The row or column of `area` that lies `i` lines inward from its edge at `side`.
+QRect EdgeLine(const QRect& area, Side side, int i)
+{
+    switch (side) {
+    case Side::Top:
+        return { area.left(), area.top() + i, area.width(), 1 };
+    case Side::Bottom:
+        return { area.left(), area.bottom() - i, area.width(), 1 };
+    case Side::Left:
+        return { area.left() + i, area.top(), 1, area.height() };
+    case Side::Right:
+        return { area.right() - i, area.top(), 1, area.height() };
+    }
+    return {};
+}
+
 // The path leads to nothing, links followed; any other failure (a folder on the way that may
 // not be searched) is a file we cannot read.
 bool NothingAt(const QString& path)
@@ -40,18 +69,66 @@
     return ::stat(QFile::encodeName(path).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// The mean gray of the pixels in `area`, which is not empty, of a Format_RGB32 image.
+int MeanGray(const QImage& image, const QRect& area)
+{
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qGray(line[x]);
+    }
+    return int(sum / (qint64(area.width()) * area.height()));
+}
+
+// How many black lines `image` has from its edge at `side` inward, counted up to `limit`.
+int BlackLines(const QImage& image, Side side, int limit)
+{
+    int count = 0;
+    while (count < limit && MeanGray(image, EdgeLine(image.rect(), side, count)) <= BlackBarGray)
+        ++count;
+    return count;
+}
+
+// The part of an embedded thumbnail that shows the picture: all of it, unless it has black
+// bars on two opposite sides where a picture of this shape leaves room for them.
+QRect PictureBetweenBars(const QImage& image, QSize picture)
+{
+    const QRect whole = image.rect();
+    const QSize fitted = picture.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const bool rows = fitted.height() < whole.height(); // bars above and below
+    const int length = rows ? whole.height() : whole.width();
+    const int expected = (length - (rows ? fitted.height() : fitted.width())) / 2;
+    if (expected < MinBarLines)
+        return whole;
+    // Less than half from each side, so that at least one line stays.
+    const int limit = std::min(expected + BarSlack, (length - 1) / 2);
+    const int first = BlackLines(image, rows ? Side::Top : Side::Left, limit);
+    const int last = BlackLines(image, rows ? Side::Bottom : Side::Right, limit);
+    if (std::min(first, last) < expected - BarSlack)
+        return whole;
+    return rows ? whole.adjusted(0, first, 0, -last) : whole.adjusted(first, 0, -last, 0);
+}
+
 Thumbnail Unreadable()
 {
     return { Thumbnail::Outcome::Unreadable, {} };
 }
 
-// The embedded thumbnail at `size`, or a null image when there is none that decodes.
-QImage FromEmbeddedThumbnail(const QByteArray& exifTiff, QSize size)
+// The embedded thumbnail decoded for `size`, without the black bars that pad it to another
+// shape than that of `picture`, or a null image when there is none that decodes.
+QImage FromEmbeddedThumbnail(const QByteArray& exifTiff, QSize picture, QSize size)
 {
     if (exifTiff.isEmpty())
         return {};
     const std::optional<QByteArrayView> embedded = EmbeddedThumbnail(exifTiff);
-    return embedded ? DecodeScaledJpeg(*embedded, size) : QImage();
+    if (!embedded)
+        return {};
+    const QImage decoded = DecodeScaledJpeg(*embedded, size);
+    if (decoded.isNull())
+        return {};
+    const QRect part = PictureBetweenBars(decoded, picture);
+    return part == decoded.rect() ? decoded : decoded.copy(part);
 }
 
 Thumbnail Make(const QString& path, ThumbnailCell cell, ThumbnailOptions options, ThumbnailDecode& decode)
@@ -82,7 +159,7 @@
 
     // A picture that fits the cell is shown as it is, so its embedded thumbnail is of no use.
     if (!options.HighQuality && scales) {
-        QImage embedded = FromEmbeddedThumbnail(jpegHead.ExifTiff, size);
+        QImage embedded = FromEmbeddedThumbnail(jpegHead.ExifTiff, picture, size);
         if (!embedded.isNull()) {
             decode = { picture, std::move(embedded), true, orientation };
             return made(ThumbnailOfDecoded(decode.Decoded, size));
